The Windows serial tests hardly exercise a port that is named by its device rather than its number. The one such check shows that DevicePath passes the device text through. Nothing opens a port that way, nothing checks the error text when such a device is missing, and nothing checks that a number and a device naming the same line are recognised as one line. A regression there could send a receipt to the wrong port or hide a shared line. Please cover these cases on Windows, including a real probe exchange with the simulator, and keep the present checks.

A PortSpec carries two things: ComNo, which gives the name used in messages, and Device, which, when not empty, is what the system opens instead of the path derived from ComNo. The tests concentrate on the first. In the DevicePath table one row has a Device, number 3 with \\.\CNCA0, and it shows only that the text comes back unchanged. The missing-port test opens PortSpec{250, ""}, and the probe test works on a port it has already opened, without any particular interest in how that port was named.

That leaves a real hole. Suppose Open built its path from ComNo and ignored Device. The DevicePath row would still pass, because it never opens anything, and the missing-port test would still pass, because its Device is empty. An operator who points a register at a named device would then reach whatever port the number happens to give. For a program that sends receipts, that is a bad failure to leave to chance.

The strongest check is a real exchange through a Device, and the question is which number to put beside it. If I used the simulator's own number, the test would prove nothing, since both routes lead to the same port. Number 0 is the best choice: PortSpec{0, ""} has an empty DevicePath, so it leads nowhere by itself. With the simulator on port 5, the spec becomes number 0 with \\.\COM5, and a reply can arrive only if Device was honoured. An Open that looked at the number alone would raise SerialError and the test would fail.

I take the device text from DevicePath(PortSpec{TestComNo(), ""}) instead of adding a second environment variable. The CI already names the simulated port through KESTOVAR_TEST_COM, and a second setting could be forgotten, which would leave the new case skipped without anyone noticing. The derived path is also the form that the table in DevicePathFromSpec pins down, so the two tests support each other. The case needs the simulator, so it starts with REQUIRE_SIMULATOR() like the others that talk to it.

The exchange itself already exists in AProbeAndItsReply: purge, write the probe with its checksum, then collect the reply within 2000 ms and compare it. Copying those five statements would give two versions that can drift apart, so I move them into a helper, ExpectProbeAnswered, that takes the open SerialPort. The existing test calls it and then carries on with its own check that a further read returns 0 bytes in under 50 ms. The comparison stays an EXPECT_EQ with the same expected text, so that test checks what it checks now.

The error text deserves the same care. Today the prefix is checked for port 250 only, where the number and the device agree: COM250 (\\.\COM250): cannot open: . That case cannot tell a message that prints the real device from one that rebuilds it from the number. For number 3 with device \\.\COM250 the two come apart. The expected prefix is COM3 (\\.\COM250): cannot open: , since the declaration of DeviceToOpen gives the label as the port name followed by the device in brackets. A message rebuilt from the number would show \\.\COM3 in the brackets and fail.

For that I turn the body of the missing-port test into a small table with both specs and their prefixes, in the way DevicePathFromSpec is already laid out. Both rows run the same two checks: the message begins with the prefix, and the system's own text follows it. One detail has to change. FAIL() returns from the test, so a port that opened unexpectedly in the first row would hide the second. ADD_FAILURE() still fails the test but lets the loop go on. The check that COM0 without a Device throws SerialError stays after the loop.

The last part is LineKey, which tells whether two registers share one line. Its declaration says that on Windows the name is upper-cased and that COM3 and \\.\COM3 count alike. I compare the key of PortSpec{3, ""} with the keys of number 7 carrying COM3, \\.\COM3 and \\.\com3, and expect them equal. I compare keys with each other and do not spell out the key's text there, because the declaration promises equality more clearly than it promises an exact form.

Two more LineKey checks guard against a key that is too generous. Number 3 with \\.\CNCA0 must not get the key of COM3, since the device decides and not the number beside it. PortSpec{0, ""} has no device at all, and the declaration fixes that key as COM0. I also give DevicePath a row for number 0 with \\.\CNCA0, because the exchange through a Device relies on exactly that combination being accepted.

The LineKey checks, the DevicePath row and the missing-device row need no simulated port, so they run even where KESTOVAR_TEST_COM is unset. The missing-device row relies on port 250 being absent, which the present test assumes already. What I leave alone is exclusivity between a number and a device that name the same port, since Wine does not make a COM port exclusive and such a check would prove nothing there.

@@ -52,6 +52,15 @@
   return BytesToHex(got.data(), got.size());
 }
 
+// Sends the probe on `port` and expects the simulator's whole reply to it.
+void ExpectProbeAnswered(SerialPort& port) {
+  port.Purge();
+  const Bytes request = HexToBytes(WithChecksumHex(kProbe));
+  port.Write(request.data(), request.size());
+  const std::string want = WithChecksumHex(kReply);
+  EXPECT_EQ(ReadReply(port, want.size() / 2, 2000), want);
+}
+
 TEST(PlatformSerialWin32, DevicePathFromSpec) {
   const struct {
     PortSpec port_spec;
@@ -62,21 +71,41 @@
       {{255, ""}, "\\\\.\\COM255"},
       {{0, ""}, ""},
       {{3, "\\\\.\\CNCA0"}, "\\\\.\\CNCA0"},
+      {{0, "\\\\.\\CNCA0"}, "\\\\.\\CNCA0"},  // a Device needs no number
   };
   for (const auto& c : cases) EXPECT_EQ(DevicePath(c.port_spec), c.path) << c.port_spec.Name();
+}
+
+TEST(PlatformSerialWin32, ANumberAndADeviceOfOneLineShareItsKey) {
+  const std::string com3 = LineKey(PortSpec{3, ""});
+  EXPECT_EQ(LineKey(PortSpec{7, "COM3"}), com3);
+  EXPECT_EQ(LineKey(PortSpec{7, "\\\\.\\COM3"}), com3);
+  EXPECT_EQ(LineKey(PortSpec{7, "\\\\.\\com3"}), com3);
+  // The device decides, not the number beside it.
+  EXPECT_NE(LineKey(PortSpec{3, "\\\\.\\CNCA0"}), com3);
+  EXPECT_EQ(LineKey(PortSpec{0, ""}), "COM0");
 }
 
 TEST(PlatformSerialWin32, AMissingPortIsASerialErrorNamingIt) {
   auto stop = NewStopSignal();
   auto ports = NewSystemSerialPorts(*stop);
-  try {
-    ports->Open(PortSpec{250, ""});
-    FAIL() << "COM250 opened";
-  } catch (const SerialError& e) {
-    const std::string what = e.what();
-    EXPECT_EQ(what.rfind("COM250 (\\\\.\\COM250): cannot open: ", 0), 0u) << what;
-    // The system's own text follows, not a bare number.
-    EXPECT_GT(what.size(), std::string("COM250 (\\\\.\\COM250): cannot open: ").size()) << what;
+  const struct {
+    PortSpec port_spec;
+    std::string prefix;
+  } cases[] = {
+      {{250, ""}, "COM250 (\\\\.\\COM250): cannot open: "},
+      {{3, "\\\\.\\COM250"}, "COM3 (\\\\.\\COM250): cannot open: "},  // the device really tried
+  };
+  for (const auto& c : cases) {
+    try {
+      ports->Open(c.port_spec);
+      ADD_FAILURE() << c.port_spec.Name() << " opened";
+    } catch (const SerialError& e) {
+      const std::string what = e.what();
+      EXPECT_EQ(what.rfind(c.prefix, 0), 0u) << what;
+      // The system's own text follows, not a bare number.
+      EXPECT_GT(what.size(), c.prefix.size()) << what;
+    }
   }
   EXPECT_THROW(ports->Open(PortSpec{0, ""}), SerialError);
 }
@@ -86,16 +115,21 @@
   auto stop = NewStopSignal();
   auto ports = NewSystemSerialPorts(*stop);
   auto port = ports->Open(PortSpec{TestComNo(), ""});
-  port->Purge();
-  const Bytes request = HexToBytes(WithChecksumHex(kProbe));
-  port->Write(request.data(), request.size());
-  const std::string want = WithChecksumHex(kReply);
-  EXPECT_EQ(ReadReply(*port, want.size() / 2, 2000), want);
+  ExpectProbeAnswered(*port);
   // Nothing more comes: a read returns at once with nothing.
   uint8_t buf[8];
   const int64_t t = SteadyMs();
   EXPECT_EQ(port->Read(buf, sizeof buf), 0u);
   EXPECT_LT(SteadyMs() - t, 50);
+}
+
+TEST(PlatformSerialWin32, AProbeThroughANamedDevice) {
+  REQUIRE_SIMULATOR();
+  auto stop = NewStopSignal();
+  auto ports = NewSystemSerialPorts(*stop);
+  // COM0 has no device of its own: only the Device can lead to the simulator.
+  auto port = ports->Open(PortSpec{0, DevicePath(PortSpec{TestComNo(), ""})});
+  ExpectProbeAnswered(*port);
 }
 
 TEST(PlatformSerialWin32, AWaitWithNothingArrivingSleepsItsTime) {
